Changing the filter of an open dataset is not all-or-nothing. If SetFilter, SetFiltered(true) or SetFilterOptions is given a filter outside the grammar, or one naming a column the dataset lacks, the call throws, but the new setting is kept although the rows were never re-read under it. Repeating the call then returns silently. A pending edit may already have been posted.

A filter refused for either reason should leave the settings, the pending edit and the current row as they were. If posting a pending edit fails during such a change, the settings should also stay as they were.

The three setters follow the same pattern today: compare with the stored value, store the new one, drop m_lookupCursor, then call reapplyFilter. SetFilter and SetFilterOptions make that call when filtering is on, and SetFiltered always makes it. All the work that can fail sits in reapplyFilter, so it runs after the setting has been overwritten. When something throws there, nobody restores the setting.

Inside reapplyFilter the order makes this worse. It first calls checkBrowse("Filter"), which settles a pending edit, and only then builds the filter with currentFilter, where text outside the grammar throws. After that it clears m_kept, closes the cursor and opens it again with the new filter. A filter that parses but names an unknown column is therefore probably refused by that Open, at a point where the old cursor has already been closed.

Take an open dataset with a City column, filtering on and the filter "City = 'A'", and call SetFilter("City LIKE 'B'"). LIKE is not part of the filter grammar, so the call throws. By then m_filterText already holds the LIKE text, so Filter() returns it while the current row still comes from the cursor opened for 'A'. If the caller tries the same text again, the comparison text == m_filterText is true and the setter returns without an error, as if the filter had been accepted.

With SetFilter("Town = 'B'") the text parses, so the present code goes further. It closes the cursor, and Open has to refuse the column. The dataset still reports itself active and still has its row buffer, but the cursor behind it is closed, so the next move or count goes to a cursor that is not open. SetFiltered(true) with a bad stored text has the same fault in another form: m_filtered becomes true, the call throws, and a second SetFiltered(true) does nothing.

The most direct repair would be to catch the exception in each setter and put the old value back. I do not want that, because reapplyFilter also notifies listeners once the new first row is in place. An exception from an AfterScroll handler would then look just like a refused filter, and the setter would restore the old text although the cursor already works under the new one. Restoring the value would not reopen the closed cursor either.

Another option is to open a second cursor with the new filter and swap it in on success. That is attractive for plain reads, but two cursors over one storage are a risk when the first may still hold unsaved work, which is probably the case for a table kept in a file. The present code reuses one cursor with Close and then Open, and I want to keep it that way.

Checking first avoids both problems. Everything needed to judge the filter is available before anything changes: the text, the options and the columns of the open cursor. TRowFilter::Parse throws for text outside the grammar, and TRowFilter::Resolve throws an EDBEngineError for a column missing from a given column list. If a setter calls both before it assigns, a refusal leaves nothing to undo.

So I add two file-local functions. ParseFilter turns a text and a set of options into a filter, with blank text giving the empty filter, and currentFilter uses it too, so the check and the later application read the text by the same rules. CheckFilter parses and then resolves the columns, discarding the positions because the cursor needs only the filter itself. Both can be free functions, since they take their inputs as arguments, and the class declaration stays as it is.

The pending edit needs the same care. Posting it can fail, for instance on a constraint, and today that also happens after the setting has been stored. I move the checkBrowse("Filter") call out of reapplyFilter and into the setters, after the check and before the assignment. The order matters: a bad filter must not post someone's half-finished edit, and a failing post must not leave a new filter recorded that was never applied. One visible consequence is that BeforePost and AfterPost handlers running during such a change now see the old filter settings, which match the rows the dataset is still showing.

The conditions differ slightly between the setters. SetFilter and SetFilterOptions check and settle only when the dataset is active and filtering is on, because only then do they re-read rows. SetFiltered settles the edit in both directions, since it re-reads either way, but it checks the filter only when turning filtering on. Turning it off must not depend on the stored text being valid, as the empty filter is applied in that case.

A closed dataset keeps its present behaviour: the setters store whatever they are given and return. The same holds for text or options changed on an open dataset while filtering is off, where a later SetFiltered(true) makes the check. I leave this alone because callers may well set these values one at a time before opening, and there may be no columns to check against yet. A replication job, for example, passes its filter through source.SetFilter(filter), and its valid filters behave as before.

With the new order, the LIKE example throws inside CheckFilter. Filter() still returns "City = 'A'", an edit in progress is still in progress, and a second attempt throws again instead of passing silently. For "Town = 'B'" Resolve throws while the cursor is still open, so the current row and the cursor's position survive. An accepted text such as "City = 'B'" passes the check and then goes through the same re-read from the first row, with the same notifications.

Two limits remain. If the storage itself fails while the cursor is reopened, say because a connection drops, the setting has already been stored, and I am not trying to recover from that here. I also rely on the cursors refusing an unknown column with the same error that Resolve gives. This is probably so, since resolving a filter against a column list is what that function is for, but it still has to be checked in the individual cursors.

Tests should open a small memory table, turn filtering on and pass both kinds of bad filter, then assert the exception, the old Filter() value, the unchanged current row and a second exception on the repeated call. Another case should start an edit, write a field, pass a bad filter and assert that the state is still dsEdit with the written value in place. SetFiltered(true) over a bad stored text should leave Filtered() false. A BeforePost handler that throws should leave each of the three settings unchanged when its setter is called during an edit. Finally, a closed dataset should still accept any text and fail only on Open.

@@ -43,6 +43,31 @@
 }
 
 } // namespace engine
+
+namespace {
+
+// The filter a text stands for under the given options. Blank text is the empty filter, which
+// every row passes; text outside the grammar throws.
+engine::TRowFilter ParseFilter(const QString &text, TFilterOptions options)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return engine::TRowFilter::Parse(text, options.testFlag(TFilterOption::foCaseInsensitive),
+                                     !options.testFlag(TFilterOption::foNoPartialCompare));
+}
+
+// Throws what applying the filter would throw for text outside the grammar or for a column that
+// is not among the given ones. The setters ask before they change anything, so that a refused
+// filter leaves the dataset as it was.
+void CheckFilter(const QString &text, TFilterOptions options, const QList<TColumn> &columns)
+{
+    const engine::TRowFilter filter = ParseFilter(text, options);
+    // Only the refusal matters here; the positions are not kept.
+    if (!filter.IsEmpty())
+        filter.Resolve(columns);
+}
+
+} // namespace
 
 TDataSet::TDataSet() = default;
 
@@ -81,11 +106,9 @@
 
 engine::TRowFilter TDataSet::currentFilter() const
 {
-    if (!m_filtered || m_filterText.trimmed().isEmpty())
+    if (!m_filtered)
         return {};
-    return engine::TRowFilter::Parse(m_filterText,
-                                     m_filterOptions.testFlag(TFilterOption::foCaseInsensitive),
-                                     !m_filterOptions.testFlag(TFilterOption::foNoPartialCompare));
+    return ParseFilter(m_filterText, m_filterOptions);
 }
 
 void TDataSet::SetActive(bool active)
@@ -463,14 +486,16 @@
     m_lookupDefs.clear();
 }
 
-// A closed dataset only keeps the new settings; Open applies them. Open, a pending edit is settled
-// first. Kept rows are dropped because they may not pass the new filter. The same cursor is
-// reopened, and the dataset moves to its first row.
+// A closed dataset only keeps the new settings; Open applies them. For an open one the setters
+// have already checked the filter and settled a pending edit, both before they stored the new
+// setting: a failure of either must not leave a setting behind that the rows do not follow.
+// Kept rows are dropped because they may not pass the new filter. The same cursor is reopened,
+// and the dataset moves to its first row.
 void TDataSet::reapplyFilter()
 {
+    // Asked here as well: a handler called while the edit was posted may have closed the dataset.
     if (!Active())
         return;
-    checkBrowse("Filter");
     const engine::TRowFilter filter = currentFilter();
     m_kept.clear();
     m_cursor->Close();
@@ -484,10 +509,17 @@
         notifyMasterChange();
 }
 
+// Text that takes effect at once is checked first, and a refused one changes nothing. While the
+// dataset is closed or filtering is off, any text is stored; it is checked when it comes into use.
 void TDataSet::SetFilter(const QString &text)
 {
     if (text == m_filterText)
         return;
+    if (m_filtered && Active()) {
+        // The check comes before the edit is settled, so that a bad filter posts nothing.
+        CheckFilter(text, m_filterOptions, m_cursor->Columns());
+        checkBrowse("Filter");
+    }
     m_filterText = text;
     // The look-up cursor is dropped so that it is made again after the change.
     m_lookupCursor.reset();
@@ -495,10 +527,18 @@
         reapplyFilter();
 }
 
+// Turning filtering on over a stored text that is refused leaves it off. Turning it off needs no
+// check, whatever the text is.
 void TDataSet::SetFiltered(bool on)
 {
     if (on == m_filtered)
         return;
+    if (Active()) {
+        if (on)
+            CheckFilter(m_filterText, m_filterOptions, m_cursor->Columns());
+        // The rows are read again either way, so a pending edit is settled either way.
+        checkBrowse("Filter");
+    }
     m_filtered = on;
     m_lookupCursor.reset();
     // It reapplies whether filtering is turned on or off; text and option changes only reapply
@@ -506,10 +546,16 @@
     reapplyFilter();
 }
 
+// The options decide how the text is parsed, so the stored text is checked under the new ones
+// before they replace the old, as SetFilter does with a new text.
 void TDataSet::SetFilterOptions(TFilterOptions options)
 {
     if (options == m_filterOptions)
         return;
+    if (m_filtered && Active()) {
+        CheckFilter(m_filterText, options, m_cursor->Columns());
+        checkBrowse("Filter");
+    }
     m_filterOptions = options;
     m_lookupCursor.reset();
     if (m_filtered)
